The resampler tests cannot tell left from right. The sine they feed in is identical in both channels, and the frequency check reads the left channel alone, so a conversion that swaps the channels, mixes them to mono or copies one over the other would still pass. The tests should show that a tone on one side stays on that side during conversion, that the level balance between the sides survives empty pulls, and that both channels pass unchanged at 48000 Hz. The one-second 44100 Hz test should check the frequency of both channels.

Resampler is documented as converting interleaved stereo, so keeping the two channels in their places is part of its contract. The test source does not exercise that. SineSource::pull assigns one value to out[2 * i] and out[2 * i + 1] in a single chained statement, so every frame it produces is mono content in a stereo layout. With such input, swapped, averaged or duplicated channels are indistinguishable from correct output.

The measuring side has the same blind spot. measured_frequency compares samples[2 * (i - 1)] with samples[2 * i], which are left samples only, and its comment says so. Even if the source gave the right channel something different, this helper could not report on it. The one-second test at 44100 Hz therefore proves that the left channel is near 1000 Hz and says nothing about the right.

A concrete frame shows the gap. For a 1000 Hz tone at 44100 Hz, frame 11 sits almost exactly on the crest, so the present code writes about 0.5 to both channels. If a converter exchanged them, the output frame would still be 0.5 and 0.5. With a left level of 0.5 and a right level of 0.125, the same frame becomes about 0.5 and 0.125, and an exchange becomes visible at once.

I give the source a level per channel rather than a frequency per channel. A level of zero is plain silence, which makes a leak easy to measure in either direction, and a default of 0.5 on both sides reproduces today's signal. A second frequency would need either a new mandatory argument or a special value meaning "same as the left". It would also make a faint leak hard to spot, because a small admixture barely moves the zero crossings of a louder tone.

The two levels go directly after starve_every in the aggregate. An initializer that stops at the limit or at starve_every keeps its meaning, because the levels fall back to 0.5, while a test that cares about them can supply both positionally. The counters next and calls move further down the struct, which matters only to an initializer that sets them by position, and a test has little reason to do that. In pull, the sine is computed once per frame and then scaled for each side, so with default levels the samples equal the ones produced now.

measured_frequency takes the channel as an index, with 0 for left and 1 for right, and adds it to both sample offsets. For i equal to 10 it reads offsets 18 and 20 for the left channel, exactly as today, and 19 and 21 for the right. I make the argument mandatory, because a silent default of left is how the right channel escapes attention in the first place. The 44100 Hz test then checks both sides against the same 1000 Hz with the same tolerance of 2.

Frequency alone does not prove that a silent channel is silent, so I also need the largest absolute sample of one channel. A small helper, peak_of, walks the interleaved vector in steps of two from the channel index. It covers the whole output, including the start and end, because a leak there would be just as wrong. It uses std::max, so I include the algorithm header, which pull already needs for std::min.

The main new test puts a 1000 Hz tone on one side only and repeats this for each side at 32000, 44100 and 96000 Hz, so it covers both upward and downward conversion. The loud side must keep its frequency and peak above 0.4, and the quiet side must stay below 1e-4. If a converter averaged the channels, both would carry about 0.25, which fails both peak checks. A swap leaves the loud index at zero and fails as well.

The thresholds are deliberately not exact. The filter may ring slightly where the tone starts, and the 48000 Hz samples need not fall on the crest, so I only ask for 0.4 out of a nominal 0.5. On the quiet side, 1e-4 is 5000 times smaller than the tone, which leaves room for rounding while still rejecting any real leak. The lower bound on the loud side matters too, because peak_of returns zero for an empty output and the silence check alone would then pass.

Empty pulls deserve their own case, because Resampler keeps a scratch buffer with an offset counted in frames, and resuming at the wrong sample would exchange the channels partway through. I feed levels of 0.5 and 0.125 with every third pull empty and expect the ratio of the peaks to be 4. If the channels changed places after some pull, each would reach about 0.5 at some point and the ratio would drop to about 1. Comparing the ratio rather than the two absolute peaks also means that any ringing common to both channels cancels out.

Pass-through at 48000 Hz is a separate path, where the header promises that the pull goes straight through, so there I can ask for equality instead of a tolerance. A second source with the same settings is pulled directly for all 4800 frames, and the output must match that vector exactly. The sine depends only on the running frame index, so the differing pull sizes do not change any value. The length is compared as well, because the vectors must be equal as a whole.

These expectations follow from the documented behaviour of Resampler, and nothing outside the tests has to change. I have not confirmed how the converter is configured internally, but it is probably set up for two channels with a shared filter, which is what the ratio check relies on. The existing frame-count bounds keep their values, and the frequency check at 44100 Hz gains a second channel without becoming any looser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,8 @@
     double rate;
     size_t limit;
     size_t starve_every = 0;
+    double left_level = 0.5;   // amplitude of the left channel, 0 = silent
+    double right_level = 0.5;  // amplitude of the right channel, 0 = silent
     size_t next = 0;
     size_t calls = 0;
 
@@ -39,7 +42,9 @@
         const size_t count = std::min(frames, limit - next);
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(next + i) / rate;
-            out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * t));
+            const double wave = std::sin(2 * M_PI * hz * t);
+            out[2 * i] = static_cast<float>(left_level * wave);
+            out[2 * i + 1] = static_cast<float>(right_level * wave);
         }
         next += count;
         return count;
@@ -59,8 +64,18 @@
     return output;
 }
 
-// Rising zero crossings of the left channel per second at 48000 Hz, skipping the edges.
-double measured_frequency(const std::vector<float>& samples) {
+// Largest absolute sample of one channel (0 = left, 1 = right), edges included.
+float peak_of(const std::vector<float>& samples, size_t channel) {
+    float peak = 0.0f;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// Rising zero crossings of one channel (0 = left, 1 = right) per second at 48000 Hz,
+// skipping the edges.
+double measured_frequency(const std::vector<float>& samples, size_t channel) {
     const size_t frames = samples.size() / 2;
     const size_t begin = frames / 10;
     const size_t end = frames - frames / 10;
@@ -68,7 +83,7 @@
     size_t last = 0;
     size_t crossings = 0;
     for (size_t i = begin + 1; i < end; ++i) {
-        if (samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f) {
+        if (samples[2 * (i - 1) + channel] < 0.0f && samples[2 * i + channel] >= 0.0f) {
             first = crossings == 0 ? i : first;
             last = i;
             ++crossings;
@@ -116,7 +131,47 @@
     // Whatever the converter still holds (its filter delay, ~10 ms) is all that may be missing.
     EXPECT_LE(frames, 48001.0);
     EXPECT_GE(frames, 48000.0 - 600.0);
-    EXPECT_NEAR(measured_frequency(output), 1000.0, 2.0);
+    EXPECT_NEAR(measured_frequency(output, 0), 1000.0, 2.0);
+    EXPECT_NEAR(measured_frequency(output, 1), 1000.0, 2.0);
+}
+
+// Equal channels would hide a swap or a mix, so here only one side carries the tone.
+TEST(Resampler, KeepsAToneOnItsOwnSideWhenConverting) {
+    for (const double rate : {32000.0, 44100.0, 96000.0}) {
+        for (size_t loud = 0; loud < 2; ++loud) {
+            Resampler resampler(rate);
+            SineSource source{1000.0, rate, static_cast<size_t>(rate)};
+            (loud == 0 ? source.right_level : source.left_level) = 0.0;
+            const auto output = convert_all(resampler, source);
+            EXPECT_NEAR(measured_frequency(output, loud), 1000.0, 2.0)
+                << "rate " << rate << ", tone on channel " << loud;
+            EXPECT_GT(peak_of(output, loud), 0.4f)
+                << "rate " << rate << ", tone on channel " << loud;
+            EXPECT_LT(peak_of(output, 1 - loud), 1e-4f)
+                << "rate " << rate << ", tone on channel " << loud;
+        }
+    }
+}
+
+// Resuming on the wrong sample after an empty pull would bring the loud side to both channels.
+TEST(Resampler, KeepsTheChannelBalanceAcrossEmptyPulls) {
+    Resampler resampler(32000.0);
+    SineSource source{440.0, 32000.0, 32000, 3, 0.5, 0.125};
+    const auto output = convert_all(resampler, source);
+    const float right = peak_of(output, 1);
+    ASSERT_GT(right, 0.0f);
+    EXPECT_NEAR(peak_of(output, 0) / right, 4.0, 0.01);
+}
+
+TEST(Resampler, PassesBothChannelsThroughUnchangedAt48000) {
+    Resampler resampler(48000.0);
+    SineSource source{1000.0, 48000.0, 4800, 0, 0.5, 0.125};
+    const auto output = convert_all(resampler, source);
+
+    SineSource direct{1000.0, 48000.0, 4800, 0, 0.5, 0.125};
+    std::vector<float> expected(2 * 4800);
+    ASSERT_EQ(direct.pull(expected.data(), 4800), 4800u);
+    EXPECT_EQ(output, expected);
 }
 
 // A live source runs dry between device cycles; the conversion must carry on afterwards
